The tests of the soft controller's limits mostly try a limit from its refusing side. A bound that is too strict by one byte, an idle timeout that strikes early, or an allow list that admits nobody could pass unnoticed. Add cases where a request just inside a limit is taken, next to ones just outside it. Cover file size and held bytes, idle writes, a full peer table, repeated requests and fragments, overlapping chunks, names, peers on an allow list and the bound on repeated answers. Existing checks must stay, and the controller must not change.

A limit has two sides, and a test that visits only one of them says little about where the limit lies. The present cases mostly show that something far beyond a bound is turned away. I want each of the bounds touched here to have a request that is just small enough, or just early enough, next to one that is not.

The caps on bytes come first. The test that ends with the 4000-byte write of "c" being taken never fills the memory completely, so a comparison that refuses a write reaching the cap exactly would still pass. The new case asks for 6001 bytes and expects `kStatusRefused`, then starts two writes of 6000 bytes and expects `held_bytes()` to be 12000. `ControllerLimits` describes the cap as what the writes together may hold and sends away only a write beyond it, so reaching it exactly has to be accepted.

With 12000 bytes held, a third peer announces `kChunkSize + 1` bytes, which is 2049, and must hear `kStatusBusy`. I choose 2049 rather than a single byte because such a file cannot be complete in its first chunk, so the request is plainly an unfinished write. After 31 seconds the two idle writes are dropped, and the same peer can then reserve 6000 bytes. A busy answer is therefore not held against it later.

The idle timeout needs the opposite check to the existing one, which starts the writes "slow" and "idle" and looks for a drop. In the new case a write survives 29 seconds, takes its second chunk, survives another 29 seconds and is then stored. That is 58 seconds in all, so the timeout must be counted from the last new byte and not from the start. A second write is then left alone for 31 seconds and must be dropped. I stay one second away from 30 on either side, because nothing I rely on says whether exactly 30 seconds is still in time.

For the full peer table, the present lines show that peer 6 gets `kStatusBusy` for a read, and then writes "w1" and "w2" finish. They do not show whether a peer that is already in the table may ask for something new while the table is full. A careless check on the table's size alone could send such peers away too. The added checks expect `peers()` to be 4, a new write from peer 3 to be stored, and a read from peer 4 to be answered with `kStatusGood`.

Repetition has a similar blind spot. The existing case sends one chunk under one number from one peer, so a controller that recognised repetitions by content alone would pass it. The new case sends the same chunk under the next number, and then under number 0 from another port, and removes the stored file before each. In both cases the file must come back. After that, repeating the first peer's two requests must give `kLastChunk` without storing anything, so exactly three "stored" lines are expected.

Next to the test in which two different copies of a fragment fail a write, I add the harmless situation that a network really produces, which is the same datagram arriving twice. A 2000-byte write makes four datagrams, and I deliver the first two of them twice each. The header of `ReassemblyTable` says a repeated fragment is taken once, so I expect one answer, one "stored" line and a file equal to the first 2000 bytes. I keep the fragments in order, since reordering is a separate question.

The overlap cases need a small change in the test body before they can be extended. Today the body sends one last chunk starting at `end`, and an assertion requires that this chunk reaches 5000. A second chunk at offset 0 ends at 2048, and one more chunk gets only to 4096, so that input fails the assertion before anything is proved. The comment there is also wrong, because a second chunk at offset 1024 ends at 3072 and not at 4096 or beyond.

I replace the single last chunk with a loop that sends as many chunks as the rest needs and checks the status of each. For offset 0 it sends 2048 to 4096 as a next chunk and then 4096 to 5000 as the last one. For offsets 1024 and 2048 it sends one last chunk numbered 3, just as now. The old assertion guarded the single-chunk assumption, which no longer exists. In its place I assert that something is left to send, because otherwise the loop would silently do nothing. A separate test for offset 0 would avoid touching the body, but it would repeat most of it.

The new rows then sit tightly around the taken bytes, which are 0 to 2047. Offset 2049 leaves a gap of one byte and is refused, while offset 1 brings one new byte and is accepted. The altered byte is always the eleventh of the chunk, so a chunk at offset 2037 differs exactly at byte 2047, the last one taken, and must be refused. A comparison that stops one byte short would miss that. I append the rows so that the indexes of the present ones do not move.

For names, the 4097-byte field that is refused gets a neighbour of 4095 bytes, made of 4087 slashes and "motor.y7", which must be stored as "motor.y7". I stop at 4095 because the field also carries a NUL, and whether that NUL counts towards the limit still has to be checked. I also place byte 0x1F, the last of the low control characters, beside an ordinary space. The first is refused with `\x1F` in the log line, and the second is stored.

The present peer test covers only a controller without an allow list, so a list that is never consulted would go unnoticed. A small fixture passes one listed address, and `AllowList` holds addresses without ports. I therefore expect a read and a write from two different ports of that address to succeed. The next address is refused for both and leaves no file, and a loopback peer still writes. The remote endpoint moves from a local variable to `kRemote`, because the fixture needs it too, and the existing checks otherwise keep their values.

Finally, the bound on repeated answers gets its exact behaviour past the limit. The loop of 100 repetitions checks only the sum of bytes. Five datagrams for a 2048-byte chunk come to 2120 bytes with all headers, so 64 KiB is used up after 30 repetitions. The next repetition must therefore be silent. Another peer asking the same must still get five datagrams twice, since each peer has its own count, and its traffic must not reopen the first peer's budget.

Apart from the doubled fragments, which go straight to `controller.handle`, all of this goes through the existing `send`, `status_of` and `write_chunk` helpers and the fake clock, so nothing waits and no other file has to change. The expected texts follow the patterns that the present cases already check. If one of the new boundaries fails, the test points at a specific comparison, which the present distant values cannot do.

@@ -17,6 +17,10 @@
 using testing_support::read_bytes;
 
 platform::Ipv4Endpoint peer(std::uint16_t port) { return {0x7F000001, port}; }
+
+// A peer on another machine, and one at the address next to it.
+constexpr platform::Ipv4Endpoint kRemote{0xC0A80105, 40000};
+constexpr platform::Ipv4Endpoint kNeighbour{kRemote.address + 1, kRemote.port};
 
 ControllerLimits small_limits() {
   ControllerLimits limits;
@@ -56,6 +60,24 @@
   EXPECT_EQ(read_bytes((folder.path() / "a").string()), file);
 }
 
+TEST_F(Limits, WritesMayReachTheCapsExactly) {
+  EXPECT_EQ(start(1, 0, 6001, "a"), kStatusRefused);
+  EXPECT_EQ(controller.held_bytes(), 0u);
+  // Two files of the largest size fill the 12000 bytes to the last one.
+  EXPECT_EQ(start(1, 1, 6000, "a"), kFirstChunk);
+  EXPECT_EQ(start(2, 0, 6000, "b"), kFirstChunk);
+  EXPECT_EQ(controller.held_bytes(), 12000u);
+  // No room is left, not even for the smallest file that needs two chunks.
+  EXPECT_EQ(start(3, 0, kChunkSize + 1, "c"), kStatusBusy);
+  EXPECT_EQ(controller.held_bytes(), 12000u);
+  // Once the idle writes are dropped, all of it can be had again.
+  now += 31s;
+  controller.expire(now);
+  EXPECT_EQ(controller.held_bytes(), 0u);
+  EXPECT_EQ(start(3, 0, 6000, "c"), kFirstChunk);
+  EXPECT_EQ(controller.held_bytes(), 6000u);
+}
+
 TEST_F(Limits, AWriteWithoutNewBytesForTheTimeoutIsDropped) {
   ASSERT_EQ(start(1, 0, 5000, "slow"), kFirstChunk);
   ASSERT_EQ(start(2, 0, 5000, "idle"), kFirstChunk);
@@ -78,6 +100,28 @@
   EXPECT_EQ(controller.held_bytes(), 0u);
 }
 
+TEST_F(Limits, AWriteIdleForLessThanTheTimeoutIsKept) {
+  ASSERT_EQ(start(1, 0, 5000, "late"), kFirstChunk);
+  now += 29s;
+  controller.expire(now);
+  EXPECT_EQ(controller.held_bytes(), 5000u);
+  // New bytes start the timeout again: 58 s after its start the write still lives.
+  EXPECT_EQ(status_of(send(15, 1, write_chunk(2048, 5000, kNextChunk, ""), peer(1)), 15, 1), kNextChunk);
+  now += 29s;
+  controller.expire(now);
+  EXPECT_EQ(controller.held_bytes(), 5000u);
+  EXPECT_EQ(status_of(send(15, 2, write_chunk(4096, 5000, kLastChunk, "late"), peer(1)), 15, 2), kLastChunk);
+  EXPECT_EQ(lines, std::vector<std::string>{"stored late, 5000 bytes"});
+  EXPECT_EQ(controller.held_bytes(), 0u);
+  EXPECT_EQ(read_bytes((folder.path() / "late").string()), file);
+  // Just beyond the timeout the next write is dropped.
+  ASSERT_EQ(start(1, 3, 5000, "gone"), kFirstChunk);
+  now += 31s;
+  controller.expire(now);
+  EXPECT_EQ(controller.held_bytes(), 0u);
+  EXPECT_THAT(lines, ::testing::Contains("dropped gone: no new data for 30 s"));
+}
+
 TEST_F(Limits, AFullPeerTableTurnsNewcomersAwayInsteadOfDroppingLiveWrites) {
   ASSERT_EQ(start(1, 0, 5000, "w1"), kFirstChunk);
   ASSERT_EQ(start(2, 0, 5000, "w2"), kFirstChunk);
@@ -89,6 +133,11 @@
   EXPECT_EQ(start(5, 0, 5000, "w5"), kStatusBusy);
   EXPECT_EQ(status_of(send(14, 0, transfer_message({0, 2048, kUnknownTotal, 0}, "small"), peer(6)), 14, 0),
             kStatusBusy);
+  // The peers in the table may still ask for something new.
+  EXPECT_EQ(controller.peers(), 4u);
+  EXPECT_EQ(status_of(send(15, 1, write_chunk(0, 100, kLastChunk, "more"), peer(3)), 15, 1), kLastChunk);
+  EXPECT_EQ(status_of(send(14, 2, transfer_message({0, 2048, kUnknownTotal, 0}, "small"), peer(4)), 14, 2),
+            kStatusGood);
   EXPECT_EQ(finish(1, 1, "w1"), kLastChunk);
   EXPECT_EQ(finish(2, 1, "w2"), kLastChunk);
   EXPECT_EQ(read_bytes((folder.path() / "w1").string()), file);
@@ -117,6 +166,39 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"stored m.y7, 100 bytes", "stored m.y7, 100 bytes"}));
 }
 
+TEST_F(ControllerTest, OnlyTheSameNumberFromTheSamePeerIsARepetition) {
+  const Bytes chunk = write_chunk(0, 100, kLastChunk, "m.y7");
+  const auto stored = folder.path() / "m.y7";
+  ASSERT_EQ(status_of(send(15, 0, chunk, peer(1)), 15, 0), kLastChunk);
+  // The next number asks for the write once more.
+  std::filesystem::remove(stored);
+  EXPECT_EQ(status_of(send(15, 1, chunk, peer(1)), 15, 1), kLastChunk);
+  EXPECT_TRUE(std::filesystem::exists(stored));
+  // Another peer has numbers of its own.
+  std::filesystem::remove(stored);
+  EXPECT_EQ(status_of(send(15, 0, chunk, peer(2)), 15, 0), kLastChunk);
+  EXPECT_TRUE(std::filesystem::exists(stored));
+  // Both requests of the first peer are still remembered: answered, not applied.
+  std::filesystem::remove(stored);
+  EXPECT_EQ(status_of(send(15, 0, chunk, peer(1)), 15, 0), kLastChunk);
+  EXPECT_EQ(status_of(send(15, 1, chunk, peer(1)), 15, 1), kLastChunk);
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  EXPECT_EQ(lines, std::vector<std::string>(3, "stored m.y7, 100 bytes"));
+}
+
+TEST_F(ControllerTest, IdenticalCopiesOfAFragmentAreTakenOnce) {
+  const std::vector<Bytes> datagrams = split_message({15, 7, 0, 1, kRequest}, write_chunk(0, 2000, kLastChunk, "m.y7"));
+  ASSERT_EQ(datagrams.size(), 4u);
+  std::vector<Bytes> answers;
+  for (const Bytes& datagram : {datagrams[0], datagrams[0], datagrams[1], datagrams[1], datagrams[2], datagrams[3]}) {
+    for (Bytes& answer : controller.handle(datagram, kPeer, now)) answers.push_back(std::move(answer));
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(status_of(answers, 15, 7), kLastChunk);
+  EXPECT_EQ(read_bytes((folder.path() / "m.y7").string()), Bytes(file.begin(), file.begin() + 2000));
+  EXPECT_EQ(lines, std::vector<std::string>{"stored m.y7, 2000 bytes"});
+}
+
 TEST_F(ControllerTest, TwoDifferentCopiesOfAFragmentFailTheWrite) {
   const std::vector<Bytes> datagrams = split_message({15, 7, 0, 1, kRequest}, write_chunk(0, 2000, kLastChunk, "m.y7"));
   ASSERT_EQ(datagrams.size(), 4u);
@@ -150,10 +232,14 @@
   Bytes second = write_chunk(c.offset, 5000, kNextChunk, "");
   if (c.altered) second[kChunkHeaderSize + 1 + 10] ^= 0x55;
   EXPECT_EQ(status_of(send(15, c.sequence, second), 15, c.sequence), c.status) << c.what;
-  const std::uint32_t end = c.offset + kChunkSize;
-  ASSERT_GE(end + kChunkSize, 5000u);
-  // Every second chunk ends at 4096 or beyond: one last chunk completes the file.
-  if (c.status == kNextChunk) send(15, 3, write_chunk(end, 5000, kLastChunk, "m.y7"));
+  std::uint32_t taken = c.offset + kChunkSize;
+  ASSERT_LT(taken, 5000u);  // something is left to send
+  // After a second chunk that was taken, as many more as the rest of the file needs.
+  for (std::uint32_t sequence = 3; c.status == kNextChunk && taken < 5000; ++sequence, taken += kChunkSize) {
+    const bool last = taken + kChunkSize >= 5000;
+    const Bytes chunk = last ? write_chunk(taken, 5000, kLastChunk, "m.y7") : write_chunk(taken, 5000, kNextChunk, "");
+    EXPECT_EQ(status_of(send(15, sequence, chunk), 15, sequence), last ? kLastChunk : kNextChunk) << c.what;
+  }
   EXPECT_EQ(std::filesystem::exists(folder.path() / "m.y7"), c.stored) << c.what;
   if (c.stored) {
     EXPECT_EQ(read_bytes((folder.path() / "m.y7").string()), file);
@@ -165,7 +251,13 @@
     ::testing::Values(OverlapCase{"the next chunk", 2, 2048, false, kNextChunk, true},
                       OverlapCase{"overlapping with the same bytes", 2, 1024, false, kNextChunk, true},
                       OverlapCase{"overlapping with other bytes", 2, 1024, true, kStatusRefused, false},
-                      OverlapCase{"the next chunk with the first's number", 1, 2048, false, kStatusRefused, false}));
+                      OverlapCase{"the next chunk with the first's number", 1, 2048, false, kStatusRefused, false},
+                      OverlapCase{"a gap of one byte", 2, 2049, false, kStatusRefused, false},
+                      OverlapCase{"one new byte", 2, 1, false, kNextChunk, true},
+                      OverlapCase{"the first chunk again", 2, 0, false, kNextChunk, true},
+                      OverlapCase{"the first chunk again with other bytes", 2, 0, true, kStatusRefused, false},
+                      // The altered byte is the chunk's eleventh: here byte 2047 of the file.
+                      OverlapCase{"another last taken byte", 2, 2037, true, kStatusRefused, false}));
 
 struct NameCase {
   std::string sent;
@@ -194,7 +286,11 @@
                       NameCase{"C:\\work\\" + std::string(255, 'n'), "stored " + std::string(255, 'n') + ", 100 bytes"},
                       NameCase{std::string(256, 'n'),
                                "refused: the name \"" + std::string(256, 'n') + "\": longer than 255 bytes"},
-                      NameCase{std::string(4097, '/'), "refused: a name field too long"}));
+                      NameCase{std::string(4097, '/'), "refused: a name field too long"},
+                      // 4095 bytes, 4096 with the NUL.
+                      NameCase{std::string(4087, '/') + "motor.y7", "stored motor.y7, 100 bytes"},
+                      NameCase{"m\x1F.y7", "refused: the name \"m\\x1F.y7\": a control character"},
+                      NameCase{"m .y7", "stored m .y7, 100 bytes"}));
 
 TEST_F(ControllerTest, ReadsAreLoggedWithTheirNameEscaped) {
   EXPECT_EQ(status_of(send(14, 1, transfer_message({0, 2048, kUnknownTotal, 0}, "a\r\nb")), 14, 1), 1);
@@ -203,14 +299,36 @@
 
 TEST_F(ControllerTest, WithoutAnAllowListOnlyPeersOnThisMachineMayReadOrWrite) {
   testing_support::write_bytes((folder.path() / "MOX.INI").string(), Bytes(100, 1));
-  const platform::Ipv4Endpoint remote{0xC0A80105, 40000};
   const Bytes read = transfer_message({0, 2048, kUnknownTotal, 0}, "MOX.INI");
-  EXPECT_EQ(status_of(send(14, 1, read, remote), 14, 1), kStatusRefused);
+  EXPECT_EQ(status_of(send(14, 1, read, kRemote), 14, 1), kStatusRefused);
   EXPECT_EQ(status_of(send(14, 1, read, kPeer), 14, 1), kStatusGood);
-  EXPECT_EQ(status_of(send(15, 2, write_chunk(0, 100, kLastChunk, "m.y7"), remote), 15, 2), kStatusRefused);
+  EXPECT_EQ(status_of(send(15, 2, write_chunk(0, 100, kLastChunk, "m.y7"), kRemote), 15, 2), kStatusRefused);
   EXPECT_EQ(status_of(send(15, 2, write_chunk(0, 100, kLastChunk, "m.y7"), kPeer), 15, 2), kLastChunk);
   EXPECT_EQ(lines, (std::vector<std::string>{"refused: a read from 192.168.1.5", "sent MOX.INI, 100 bytes",
                                              "refused: a write from 192.168.1.5", "stored m.y7, 100 bytes"}));
+}
+
+class Allowing : public ControllerTest {
+ protected:
+  Allowing() : ControllerTest(ControllerLimits{}, AllowList{{kRemote.address}}) {}
+};
+
+TEST_F(Allowing, AListedAddressMayReadAndWriteFromAnyPortButNotItsNeighbour) {
+  testing_support::write_bytes((folder.path() / "MOX.INI").string(), Bytes(100, 1));
+  const platform::Ipv4Endpoint other_port{kRemote.address, 40001};
+  const Bytes read = transfer_message({0, 2048, kUnknownTotal, 0}, "MOX.INI");
+  EXPECT_EQ(status_of(send(14, 1, read, kRemote), 14, 1), kStatusGood);
+  EXPECT_EQ(status_of(send(15, 1, write_chunk(0, 100, kLastChunk, "m.y7"), other_port), 15, 1), kLastChunk);
+  EXPECT_EQ(status_of(send(14, 1, read, kNeighbour), 14, 1), kStatusRefused);
+  EXPECT_EQ(status_of(send(15, 2, write_chunk(0, 100, kLastChunk, "n.y7"), kNeighbour), 15, 2), kStatusRefused);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "m.y7"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "n.y7"));
+  // A list does not shut out the peers on this machine.
+  EXPECT_EQ(status_of(send(15, 1, write_chunk(0, 100, kLastChunk, "l.y7"), kPeer), 15, 1), kLastChunk);
+  const std::string neighbour = kNeighbour.dotted();
+  EXPECT_EQ(lines, (std::vector<std::string>{"sent MOX.INI, 100 bytes", "stored m.y7, 100 bytes",
+                                             "refused: a read from " + neighbour, "refused: a write from " + neighbour,
+                                             "stored l.y7, 100 bytes"}));
 }
 
 TEST_F(ControllerTest, ASmallReadRequestBringsOneChunkAndRepeatsABoundedAmount) {
@@ -228,6 +346,11 @@
   }
   EXPECT_LE(sent, ControllerLimits{}.repeated_answer_bytes);
   EXPECT_GT(sent, ControllerLimits{}.repeated_answer_bytes / 2);
+  // Beyond the bound this peer hears nothing; another has a bound of its own.
+  EXPECT_TRUE(send(14, 1, request).empty());
+  EXPECT_EQ(send(14, 1, request, peer(1)).size(), 5u);
+  EXPECT_EQ(send(14, 1, request, peer(1)).size(), 5u);
+  EXPECT_TRUE(send(14, 1, request).empty());
   // Asking something new shows the answers arrived: repetitions are answered again.
   EXPECT_EQ(send(14, 2, request).size(), 5u);
   EXPECT_EQ(send(14, 2, request).size(), 5u);
